The dropped-document tests mostly look at notes by prefix and count. When several documents are on the table, nothing checks that each one gets the number of pages it announced, and then a single end. A page arriving after its document's end would pass unnoticed. Please make these tests follow each converted document from creation to end. Also cover a refused office file beside a PDF, one of two documents being cancelled, and a high-definition page requested from one of two documents. The stress case should request pages other than page 1 in high definition.

The scripts report what they receive as flat text notes, and the helpers in DocumentTable mostly count them. Starting returns the notes with a given prefix, StepUntil stops once enough of them have come, and Created works out ids by counting creation notes from 100. None of these ties a page note or an end note to the document it names and to its position in the sequence.

The gap shows where several documents are converted at once. The case with one.pdf and two.pdf waits for two end notes and then looks for both creation notes, but it does not ask which pages went where. The stress case counts four page notes per document and adds the end notes of all documents into one total. A late page would still be counted there, and two ends for one document could stand in for the missing end of another.

A small example makes this concrete. Suppose document 101 announces four pages and the notes hold three pages for 101, then "TEndDocument 101", then one more page for 101. The present count of notes starting with "TAddPageToDocument 101 " is 4, so the stress check passes. If I replay the same notes in order, I get three pages before the end and one after it, and that has to fail.

So I replay the notes into one record per document: id, name, announced page count, size, pages before the end, pages after the end, and number of ends. Documents does this and replaces Created, because it needs the same numbering. Every creation note still takes an id, including those of placeholders and high-definition pictures. Only documents with a name are returned, since the nameless ones are not what a dropped file finally becomes.

The creation note has to be read from its right-hand end. "TCreateADocument report 3 1350 1910 100 false 2 false" splits into nine words, so the page count is the seventh word from the end and the two sides follow it. For a placeholder the name is an empty word between two spaces, and the same positions still hold. Counting from the right also keeps a file name with spaces intact.

A page or end that comes before its document's creation is counted for no document. I prefer that to raising a failure inside the parser, because the parser runs on every step of a wait and would repeat the message. The omission still surfaces: the named document ends up with fewer pages or ends than expected, and ExpectWhole fails on it. A note with an id that no creation note accounts for stays unreported, so I claim nothing about that case.

I considered asserting that the page resources of one document differ from each other. I leave that out, because the resource manager probably may give identical pictures the same id, and the fake tool may well draw identical pages. The existing check in the PDF case that each page's resource exists stays as it is.

The waiting loops need attention too. StepUntil always steps m_drops and always starts with an empty list, so the destructor case, the stress case and the real LibreOffice case each write the loop again. StepDrops takes the drop object, the list to extend, the condition and the timeout, and StepUntil becomes a thin caller of it. The three hand-written loops did not send posted events and now they do, as StepUntil always did. The 60 and 90 second limits are kept.

WaitStarted does the same for the wait on running converters, which TearDown and the deletion case both spell out. The new cancellation case needs it with a count of 1 instead of 0, because the PDF converter that is kept goes on serving high-definition requests.

The cancellation case has to avoid a race. If I cancelled while the converter was still producing pages, a page might be handed over just after the queue was cleared, and the test would depend on timing. I therefore step only until both documents are created and take the later one. Then, without stepping, I wait until its three pages and its end are all queued, which is how the deletion case does it. After the cancel the other document must still be whole, and twenty more steps must bring nothing for the cancelled one. CancelConversion is what the item manager's deletion leads to, so calling it directly is fair.

The office refusal is already checked one file at a time. Beside a PDF it can go wrong in another way: the refusal could disturb the neighbour's placement. With the fake soffice leaving with 4, the scripts should get "TSessionError 24" exactly once, no document named "bad", and "good" with its three pages and one end. The condition waits for both outcomes, because either may come first.

For high definition with two documents, I request the pages one after the other. The drop object has a single slot for such a picture, so two requests at once could probably overwrite each other, and that is not what this case is about. Each request must add exactly one mutool run, and the arguments of that run must mention the requested document's own file.

The stress case also has a quiet flaw in its requests. It asks only when turn % 20 is 0, and it asks for page 1 + turn % 4. Every multiple of 20 is also a multiple of 4, so turns 20, 40 and 60 all give page 1, although the expression is meant to vary. With 1 + turn / 20 % 4 the same turns give pages 2, 3 and 4, and turn 80 gives page 1 again. All of these exist in a four-page document. Converters that have finished their pages get more rendering to do, which is the overlap the case wants.

Its finish condition now requires that each of the three documents has ended, instead of comparing a sum with three. Afterwards every stress file is looked up by name and checked for four pages at 1350 by 1910, one end and no late page. The single-document cases get the same check beside their existing expectations. What has to be pinned down is the order and the ownership of the notes, and no existing expectation becomes weaker for it.

@@ -1,8 +1,9 @@
 // Documents dropped on a running table with the "DocFixture" package and the fake mutool and
 // soffice first on the search path: what the scripts get from the drop object and its real
 // converters, their high-definition pages, their refusals, the office exit codes, documents
-// dropped together, the drop object going while converters run, and converters offering
-// pages while the GUI thread steps and changes the document format.
+// dropped together, refused or cancelled beside one another, the drop object going while
+// converters run, and converters offering pages while the GUI thread steps and changes the
+// document format. Converted documents are followed from their creation to their end.
 // ctest: cost 20
 #include "../olk/c_tdocworld.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 class DocumentTable : public C_TDocWorld
@@ -47,11 +50,9 @@
     void TearDown() override
     {
         // The converters still serving pages go before the next case.
-        for (int docId = 100; docId < 400; ++docId) m_drops->CancelConversion(quint32(docId));
-        EXPECT_TRUE(TPeerProcess::WaitUntil([&] {
-            QCoreApplication::sendPostedEvents();
-            return C_TDropfileProbe::Started(*m_drops) == 0;
-        }, 30000));
+        for (int docId = kFirstDocument; docId < kFirstDocument + 300; ++docId)
+            m_drops->CancelConversion(quint32(docId));
+        EXPECT_TRUE(WaitStarted(0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_main->SetTableRunning(false);
         C_TDocWorld::TearDown();
@@ -68,17 +69,35 @@
         return path;
     }
 
+    // The id the fixture's first create call gives; each later call gives the next one.
+    static constexpr int kFirstDocument = 100;
+
+    // Steps the drop object and adds the scripts' notes to `notes` until `done`, asked after
+    // each step, holds or the time is over; whether it held.
+    static bool StepDrops(C_TDropfile& drops, QStringList& notes, const std::function<bool()>& done,
+                          int timeoutMs = 30000)
+    {
+        return TPeerProcess::WaitUntil([&] {
+            drops.ProcessDrops();
+            QCoreApplication::sendPostedEvents();
+            notes += Notes();
+            return done();
+        }, timeoutMs);
+    }
+    // Waits, without a step, until `count` converters are started and not yet finished.
+    bool WaitStarted(int count)
+    {
+        return TPeerProcess::WaitUntil([&] {
+            QCoreApplication::sendPostedEvents();
+            return C_TDropfileProbe::Started(*m_drops) == count;
+        }, 30000);
+    }
     // Steps until the notes gathered since the call hold `count` notes starting with `what`,
     // or 30 s pass; every note gathered.
     QStringList StepUntil(const QString& what, int count = 1)
     {
         QStringList notes;
-        TPeerProcess::WaitUntil([&] {
-            m_drops->ProcessDrops();
-            QCoreApplication::sendPostedEvents();
-            notes += Notes();
-            return Starting(notes, what).size() >= count;
-        }, 30000);
+        StepDrops(*m_drops, notes, [&] { return Starting(notes, what).size() >= count; });
         return notes;
     }
     static QStringList Starting(const QStringList& notes, const QString& what)
@@ -88,18 +107,70 @@
             if (note.startsWith(what)) out << note;
         return out;
     }
-    // The document ids the fixture's create calls gave, in the order of the notes (it counts
-    // from 100), for the notes that start with `what`.
-    static QList<int> Created(const QStringList& notes, const QString& what)
-    {
-        QList<int> ids;
-        int next = 100;
+    // One converted document as the scripts see it, from its creation to its end.
+    struct S_TDocument
+    {
+        int id = 0;
+        QString name;
+        int announced = 0;  // the page count its creation gave
+        QSize size;
+        int pages = 0;      // pages that came before its end
+        int latePages = 0;  // pages that came after its end
+        int ends = 0;
+    };
+    // The documents with a name, in the order of their creation: neither placeholders nor
+    // high-definition pictures, which take their ids all the same. The notes are those since
+    // the start of the test. A page or an end before its document's creation counts for none.
+    static QList<S_TDocument> Documents(const QStringList& notes)
+    {
+        QList<S_TDocument> all;
         for (const QString& note : notes) {
-            if (!note.startsWith(QLatin1String("TCreateADocument "))) continue;
-            if (note.startsWith(what)) ids << next;
-            ++next;
+            const QStringList words = note.split(QLatin1Char(' '));
+            const int count = int(words.size());
+            if (words.first() == QLatin1String("TCreateADocument")) {
+                // Read from the right: the name may hold spaces.
+                S_TDocument document;
+                document.id = kFirstDocument + int(all.size());
+                document.name = words.mid(1, count - 8).join(QLatin1Char(' '));
+                document.announced = words.value(count - 7).toInt();
+                document.size = QSize(words.value(count - 6).toInt(), words.value(count - 5).toInt());
+                all << document;
+                continue;
+            }
+            const bool page = words.first() == QLatin1String("TAddPageToDocument");
+            if (!page && words.first() != QLatin1String("TEndDocument")) continue;
+            const int index = words.value(1).toInt() - kFirstDocument;
+            if (index < 0 || index >= all.size()) continue;
+            S_TDocument& document = all[index];
+            if (!page)
+                ++document.ends;
+            else if (document.ends > 0)
+                ++document.latePages;
+            else
+                ++document.pages;
         }
-        return ids;
+        QList<S_TDocument> named;
+        for (const S_TDocument& document : all)
+            if (!document.name.isEmpty()) named << document;
+        return named;
+    }
+    // The first document of that name; one with id 0 when the notes create none.
+    static S_TDocument Named(const QStringList& notes, const QString& name)
+    {
+        for (const S_TDocument& document : Documents(notes))
+            if (document.name == name) return document;
+        return S_TDocument();
+    }
+    // The document has that size, announced that many pages and got them all, then one end.
+    static void ExpectWhole(const S_TDocument& document, int pages, const QSize& size)
+    {
+        SCOPED_TRACE(document.name.toStdString());
+        EXPECT_GE(document.id, kFirstDocument) << "the document is created";
+        EXPECT_EQ(document.size, size);
+        EXPECT_EQ(document.announced, pages);
+        EXPECT_EQ(document.pages, pages);
+        EXPECT_EQ(document.latePages, 0) << "no page after the end";
+        EXPECT_EQ(document.ends, 1);
     }
     static QStringList Usage()
     {
@@ -151,6 +222,7 @@
         EXPECT_NE(m_main->GetResourceManager()->GetResource(page.section(QLatin1Char(' '), 2, 2).toUInt()), nullptr);
     }
     EXPECT_EQ(Starting(notes, "TEndDocument"), QStringList{"TEndDocument 101"});
+    ExpectWhole(Named(notes, QStringLiteral("report")), 3, QSize(1350, 1910));
     const QString base = Base();
     ASSERT_FALSE(base.isEmpty());
     for (int n = 0; n < 3; ++n) {
@@ -218,6 +290,24 @@
     EXPECT_TRUE(m_tools.Arguments(QStringLiteral("mutool")).isEmpty());
 }
 
+// An office file refused beside a PDF: the scripts get its error once and no document of it,
+// and the PDF gets its pages and its end.
+TEST_F(DocumentDrops, ARefusedOfficeFileLeavesThePdfBesideItWhole)
+{
+    m_tools.Set("QELLAN_FAKE_SOFFICE_EXIT", "4");
+    m_tools.Set("QELLAN_FAKE_SOFFICE_MODE", "pdf");
+    m_drops->DropFile(File(QStringLiteral("bad.docx"), "PK"), 0, QPointF());
+    m_drops->DropFile(File(QStringLiteral("good.pdf")), 0, QPointF());
+    QStringList notes;
+    // Either may come first.
+    ASSERT_TRUE(StepDrops(*m_drops, notes, [&] {
+        return Named(notes, "good").ends > 0 && !Starting(notes, "TSessionError").isEmpty();
+    })) << notes.join('\n').toStdString();
+    ExpectWhole(Named(notes, "good"), 3, QSize(1350, 1910));
+    EXPECT_EQ(Starting(notes, "TSessionError"), QStringList{"TSessionError 24"});
+    EXPECT_EQ(Named(notes, "bad").id, 0) << "no document of the refused file";
+}
+
 // Two documents dropped together are measured one after the other; both are placed.
 TEST_F(DocumentDrops, TwoDocumentsDroppedTogetherNeverOverlapTheirInfoRuns)
 {
@@ -229,12 +319,36 @@
     const QStringList created = Starting(notes, "TCreateADocument");
     EXPECT_TRUE(created.contains("TCreateADocument one 3 1350 1910 100 false 2 false")) << notes.join('\n').toStdString();
     EXPECT_TRUE(created.contains("TCreateADocument two 3 1350 1910 101 false 2 false"));
+    ExpectWhole(Named(notes, "one"), 3, QSize(1350, 1910));
+    ExpectWhole(Named(notes, "two"), 3, QSize(1350, 1910));
     QList<C_TFakeDocTools::S_TRun> infos;
     for (const C_TFakeDocTools::S_TRun& run : m_tools.Runs())
         if (run.args.value(0) == QLatin1String("info")) infos << run;
     ASSERT_EQ(infos.size(), 2);
     EXPECT_TRUE(infos[0].end <= infos[1].start || infos[1].end <= infos[0].start)
         << infos[0].start << "-" << infos[0].end << " / " << infos[1].start << "-" << infos[1].end;
+}
+
+// Two placed documents: a high-definition page is rendered from the file of the document
+// asked for, with one run of the tool.
+TEST_F(DocumentDrops, AHighDefinitionPageComesFromTheDocumentAskedFor)
+{
+    const QStringList names = {QStringLiteral("left"), QStringLiteral("right")};
+    for (const QString& name : names) m_drops->DropFile(File(name + ".pdf"), 0, QPointF());
+    const QStringList notes = StepUntil(QStringLiteral("TEndDocument"), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const S_TDocument document = Named(notes, name);
+        ASSERT_GE(document.id, kFirstDocument) << notes.join('\n').toStdString();
+        const int runs = m_tools.Arguments(QStringLiteral("mutool")).size();
+        m_drops->RequestHDPage(quint32(document.id), 2);
+        const QStringList picture = StepUntil(QStringLiteral("TEndDocument"));
+        EXPECT_EQ(Starting(picture, "TCreateADocument"),
+                  QStringList{"TCreateADocument  1 2895 4096 0 true 1 false"});
+        const QList<QStringList> all = m_tools.Arguments(QStringLiteral("mutool"));
+        ASSERT_EQ(all.size(), runs + 1);
+        EXPECT_FALSE(all.last().filter(name + ".pdf").isEmpty()) << all.last().join(' ').toStdString();
+    }
 }
 
 // A PNG dropped as a file link is converted as a one-page document of kind 1.
@@ -252,6 +366,7 @@
               (QStringList{"TCreateADocument  0 0 0 0 false 1 false", "TCreateADocument shot 1 640 400 100 false 1 false"}))
         << notes.join('\n').toStdString();
     EXPECT_EQ(Starting(notes, "TAddPageToDocument").size(), 1);
+    ExpectWhole(Named(notes, "shot"), 1, QSize(640, 400));
     EXPECT_TRUE(m_tools.Runs().isEmpty()) << "a picture needs no tool";
     if (C_TNoluBE::Get()) EXPECT_EQ(Usage().filter("Drop a file : .png").size(), 1) << Usage().join('\n').toStdString();
 }
@@ -272,10 +387,7 @@
     ASSERT_EQ(C_TDropfileProbe::Started(*m_drops), 1);
     EXPECT_TRUE(m_main->GetItemManager()->DeleteItem(kDocument));
     EXPECT_FALSE(C_TDropfileProbe::PageJobDocs(*m_drops).contains(int(kDocument)));
-    ASSERT_TRUE(TPeerProcess::WaitUntil([&] {
-        QCoreApplication::sendPostedEvents();
-        return C_TDropfileProbe::Started(*m_drops) == 0;
-    }, 30000)) << "the idle converter ends";
+    ASSERT_TRUE(WaitStarted(0)) << "the idle converter ends";
     QStringList later;
     for (int i = 0; i < 20; ++i) {
         m_drops->ProcessDrops();
@@ -285,6 +397,33 @@
     EXPECT_TRUE(Starting(later, "TEndDocument").isEmpty());
 }
 
+// One of two documents is cancelled while all its pages wait: they go and its converter ends;
+// the other document gets its pages and its end, and its converter stays.
+TEST_F(DocumentDrops, CancellingOneOfTwoDocumentsLeavesTheOtherWhole)
+{
+    m_drops->DropFile(File(QStringLiteral("first.pdf")), 0, QPointF());
+    m_drops->DropFile(File(QStringLiteral("second.pdf")), 0, QPointF());
+    QStringList notes;
+    ASSERT_TRUE(StepDrops(*m_drops, notes, [&] { return Documents(notes).size() == 2; }))
+        << notes.join('\n').toStdString();
+    // The one created last has no page placed yet.
+    const QList<S_TDocument> made = Documents(notes);
+    const S_TDocument kept = made[0];
+    const S_TDocument gone = made[1];
+    ASSERT_TRUE(TPeerProcess::WaitUntil([&] { return C_TDropfileProbe::PageJobDocs(*m_drops).count(gone.id) == 4; }, 30000))
+        << "three pages and the end wait";
+    m_drops->CancelConversion(quint32(gone.id));
+    EXPECT_FALSE(C_TDropfileProbe::PageJobDocs(*m_drops).contains(gone.id));
+    EXPECT_TRUE(WaitStarted(1)) << "only the cancelled converter ends";
+    ASSERT_TRUE(StepDrops(*m_drops, notes, [&] { return Named(notes, kept.name).ends > 0; }))
+        << notes.join('\n').toStdString();
+    int turns = 0;
+    EXPECT_TRUE(StepDrops(*m_drops, notes, [&] { return ++turns >= 20; }));
+    ExpectWhole(Named(notes, kept.name), 3, QSize(1350, 1910));
+    EXPECT_EQ(Named(notes, gone.name).pages, 0) << notes.join('\n').toStdString();
+    EXPECT_EQ(Named(notes, gone.name).ends, 0);
+}
+
 // A drop object that goes while a converter waits in a held soffice and another idles after
 // its pages: it returns, the office process is gone, and nothing calls the freed owner.
 TEST_F(DocumentDrops, TheDestructorEndsAHeldOfficeRunAndAnIdleConverter)
@@ -292,11 +431,9 @@
     auto* drops = new C_TDropfile;
     drops->DropFile(File(QStringLiteral("idle.pdf")), 0, QPointF());
     QStringList notes;
-    ASSERT_TRUE(TPeerProcess::WaitUntil([&] {
-        drops->ProcessDrops();
-        notes += Notes();
-        return !Starting(notes, "TEndDocument").isEmpty();
-    }, 30000)) << notes.join('\n').toStdString();
+    ASSERT_TRUE(StepDrops(*drops, notes, [&] { return !Starting(notes, "TEndDocument").isEmpty(); }))
+        << notes.join('\n').toStdString();
+    ExpectWhole(Named(notes, "idle"), 3, QSize(1350, 1910));
     m_tools.HoldRuns("SOFFICE");
     drops->DropFile(File(QStringLiteral("stuck.odt"), "PK"), 0, QPointF());
     for (int i = 0; i < 12 && C_TDropfileProbe::Started(*drops) < 2; ++i) drops->ProcessDrops();
@@ -326,27 +463,22 @@
     const QString formats[] = {QStringLiteral("PNG"), QStringLiteral("AUTO"), QStringLiteral("JPG")};
     QStringList notes;
     int turn = 0;
-    const auto ended = [&] {
-        int count = 0;
-        for (int docId : Created(notes, QStringLiteral("TCreateADocument stress")))
-            count += Starting(notes, QStringLiteral("TEndDocument %1").arg(docId)).size();
-        return count;
-    };
-    ASSERT_TRUE(TPeerProcess::WaitUntil([&] {
+    ASSERT_TRUE(StepDrops(*m_drops, notes, [&] {
         Bandwidth()->ConfigureDocumentFormat(formats[turn++ % 3]);
-        m_drops->ProcessDrops();
-        notes += Notes();
-        // Now and then a page of a placed document in high definition, while others render.
-        if (turn % 20 == 0)
-            for (int docId : Created(notes, QStringLiteral("TCreateADocument stress")))
-                m_drops->RequestHDPage(quint32(docId), 1 + turn % 4);
-        return ended() >= kDocuments;
+        int ended = 0;
+        for (const S_TDocument& document : Documents(notes)) {
+            if (document.ends > 0) ++ended;
+            // Now and then a page of a placed document in high definition, each time the next
+            // of its four, while others render.
+            if (turn % 20 == 0) m_drops->RequestHDPage(quint32(document.id), 1 + turn / 20 % 4);
+        }
+        return ended == kDocuments;
     }, 60000)) << notes.join('\n').toStdString();
-    const QList<int> documents = Created(notes, QStringLiteral("TCreateADocument stress"));
-    ASSERT_EQ(documents.size(), kDocuments);
-    for (int docId : documents)
-        EXPECT_EQ(Starting(notes, QStringLiteral("TAddPageToDocument %1 ").arg(docId)).size(), 4) << docId;
-}
+    ASSERT_EQ(Documents(notes).size(), kDocuments);
+    for (int i = 0; i < kDocuments; ++i)
+        ExpectWhole(Named(notes, QStringLiteral("stress%1").arg(i)), 4, QSize(1350, 1910));
+}
+
 // A 3-page A4 "note.docx" written at test time through the real LibreOffice and mutool (one
 // office run): dropped as a file link it gives the scripts an office document of three A4
 // pages and its end. A missing tool fails.
@@ -365,11 +497,10 @@
     data.setUrls({QUrl::fromLocalFile(docx)});
     ASSERT_TRUE(m_drops->DropMimeData(&data, QPointF(0, 0)));
     QStringList notes;
-    ASSERT_TRUE(TPeerProcess::WaitUntil([&] {
-        m_drops->ProcessDrops();
-        notes += Notes();
+    ASSERT_TRUE(StepDrops(*m_drops, notes, [&] {
         return !Starting(notes, "TEndDocument").isEmpty() || !Starting(notes, "TSessionError").isEmpty();
     }, 90000)) << notes.join('\n').toStdString();
+    ExpectWhole(Named(notes, "note"), 3, QSize(1350, 1910));
     EXPECT_EQ(Starting(notes, "TCreateADocument"),
               (QStringList{"TCreateADocument  0 0 0 0 false 3 false",
                            "TCreateADocument note 3 1350 1910 100 false 3 false"}))
